Bringing a tab into view on a scrolling single-line strip can hang the program. When the tab is longer than the visible part of the strip and tabs after it can still lead, EnsureVisible steps forward and back without end. A long caption or a narrow control is enough to cause it. Such a tab should show its beginning, and the call should return. Tabs that fit should scroll exactly as far as they do today. The strip should also move in one go, giving the scroller its new position once, instead of being laid out again for every tab passed.

EnsureVisible moves FirstVisible one tab at a time and calls Relayout after each step. Its loop has two reasons to go on: FirstVisible is greater than index, or the tab's Rect.right lies past visible.right while FirstVisible is still less than MaxFirst. The first reason steps back and the second steps forward. Nothing keeps these two reasons from alternating.

They do alternate when the tab is too long for the visible strip. Once the tab leads, its right edge is still past visible.right, so the loop steps forward if FirstVisible is below MaxFirst. Now FirstVisible is greater than index, so the loop steps back. The state is the same as two steps earlier, and the loop never ends.

Take a client width of 200 and assume SM_CXHSCROLL is 16, so the scroller takes 32 pixels and visible.right is 168. Three tabs of 220, 80 and 80 start at 2, 222 and 302, and the last one ends at 382. The room in Relayout is 166. Tab 0 leading gives an end of 382 and tab 1 leading gives 162, so MaxFirst is 1.

With those values, EnsureVisible for tab 0 starts at FirstVisible 0, sees a right edge of 222 against 168, and moves to 1. Tab 0 then ends at 2, but 1 is greater than 0, so FirstVisible returns to 0 and the right edge is 222 again. A long caption can cause this, and so can a control so narrow that ordinary tabs no longer fit beside the scroller.

The smallest repair would be a third condition, stopping the forward step when FirstVisible reaches index. That ends the hang, but it keeps a full Relayout for each tab passed. Relayout recomputes rows, MaxFirst and all rectangles, and probably measures every caption again, although scrolling changes none of the lengths. It also sends the child its range and position at each step. I prefer to compute the destination directly.

The destination can be computed because scrolling moves all tabs by the same amount. If tab k leads, tab index ends at StripMargin plus its own Rect.right minus the Rect.left of tab k, whatever the present scroll position is. So the rectangles already stored answer the question for any k. LeaderFor walks forward from a given tab and returns the first k whose result is within a limit.

Relayout already asks the same question when it finds MaxFirst: which is the smallest leader that still shows the end of the last tab? It has its own search over the offsets, with n - 1 as the fallback. Using LeaderFor in both places leaves one rule for what fits. When no earlier tab can lead, the helper returns index itself, which is exactly the n - 1 fallback for the last tab and the right answer for a tab that is too long.

The two callers must keep their different limits. Relayout compares against length less the scroller's width and less StripMargin, while EnsureVisible compares against visible.right, which does not subtract that margin. Making them equal would move some strips one tab further than today, so I pass the limit in. Both comparisons accept an end exactly on the limit, and the helper's less-or-equal keeps that.

To share the search, Relayout has to place the tabs before it decides about scrolling. Place receives the plain offset, and the right edge of the last item then tells whether the strip overflows. This is valid because scrolling only happens without multi, and a vertical strip probably always counts as multi, so the strip runs along x here. The row arithmetic around selectedRow does not depend on scrolling, so moving the decision after the loop does not affect it.

After that, MaxFirst is either the result of the search or 0, and clamping FirstVisible between 0 and MaxFirst also resets it when nothing scrolls. LeadWith shifts every rectangle so that the chosen tab starts at StripMargin. The earlier tabs get negative coordinates, just as the subtraction of scrolled gives them now. The shift happens before ShowScroller, so any message sent while the child is handled finds finished rectangles.

For a strip where everything fits, the results should match the present ones. With a width of 184 and the same 32-pixel scroller, three tabs of 80 start at 2, 82 and 162, and the last ends at 242. Asking for tab 2 from FirstVisible 0 tries an end of 242 and then 162 against visible.right of 152, so tab 2 leads. The present loop reaches the same place after two layouts. Now there is one shift of minus 160, and tab 2 lies from 2 to 82.

In the other direction, a tab before FirstVisible becomes the leader, because the search starts at the smaller of FirstVisible and index. The result is also capped at MaxFirst, so a tab near the end never scrolls the strip further than the loop allows today. In the long-tab example the search range is empty, the leader stays 0 and the function returns without touching the child.

EnsureVisible no longer goes through ShowScroller, so it neither moves nor recreates the child, and a child destroyed by someone else is noticed at the next Relayout instead. I accept that, since the scroll position does not affect the child's place. SyncScroller sends the range and position only to a live window, and ShowScroller uses it too. The width kept for the child comes from ScrollerWidth in all three places that need it. The comment on InLayout mentions EnsureVisible's loop, so it has to change as well. TabControl.cpp calls both Relayout and EnsureVisible; I still have to check that a layout always precedes EnsureVisible after items change.

Tests should pin down that EnsureVisible returns for the 220-pixel tab and leaves it starting at StripMargin, both when it already leads and when tab 1 leads beforehand. They should also check the three 80-pixel tabs forwards and backwards, comparing FirstVisible and the rectangles with those of a fresh Relayout. A case with an end exactly on visible.right would guard the comparison, and the scroller's position should equal FirstVisible after each call.

@@ -73,6 +73,38 @@
     return RECT {};
 }
 
+// The width kept free at the strip's right end while it scrolls: the scroller's two arrows.
+int ScrollerWidth() {
+    return 2 * GetSystemMetrics(SM_CXHSCROLL);
+}
+
+// The first tab, from `from` on, that can lead the strip with tab `index` still ending at or before
+// `limit`; `index` itself when no earlier one can, even if it is too long to fit. Only distances
+// between tabs count, so the strip may be scrolled already. Example: with tabs of 80 at 2, 82 and
+// 162, tab 2 ends at 242 led by tab 0 and at 162 led by tab 1; for a limit of 150 it leads itself.
+int LeaderFor(const TabState* s, int from, int index, int limit) {
+    int end = s->Items[size_t(index)].Rect.right;
+    for (int k = from; k < index; ++k)
+        if (StripMargin + end - s->Items[size_t(k)].Rect.left <= limit) return k;
+    return index;
+}
+
+// Scrolls the strip so that tab `first` starts at StripMargin; tabs before it get negative
+// coordinates.
+void LeadWith(TabState* s, int first) {
+    int dx = StripMargin - s->Items[size_t(first)].Rect.left;
+    for (Item& item : s->Items)
+        gdi::OffsetRect(&item.Rect, dx, 0);
+    s->FirstVisible = first;
+}
+
+// Gives the scroller child, if there is one, the strip's range and position.
+void SyncScroller(const TabState* s) {
+    if (!IsWindow(s->Scroller)) return;
+    SendMessage(s->Scroller, UDM_SETRANGE32, 0, s->MaxFirst);
+    SendMessage(s->Scroller, UDM_SETPOS32, 0, s->FirstVisible);
+}
+
 // Stores Scrolling and then creates, moves or destroys the up-down child to match. Once
 // ScrollerReplaced is set the child is never made again, but Scrolling still keeps the strip's end
 // free through VisibleStrip. The child's range is 0..MaxFirst and its position is FirstVisible.
@@ -89,9 +121,7 @@
         return;
     }
     if (s->ScrollerReplaced) return;
-    // The same width that Relayout subtracts from the room and that VisibleStrip reserves at the
-    // strip's right end.
-    int cx = 2 * GetSystemMetrics(SM_CXHSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    int cx = ScrollerWidth(), cy = GetSystemMetrics(SM_CYHSCROLL);
     RECT strip = StripRect(hwnd, s);
     RECT c = ClientRect(hwnd);
     int x = c.right - cx;
@@ -104,10 +134,7 @@
     } else {
         SetWindowPos(s->Scroller, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (IsWindow(s->Scroller)) {
-        SendMessage(s->Scroller, UDM_SETRANGE32, 0, s->MaxFirst);
-        SendMessage(s->Scroller, UDM_SETPOS32, 0, s->FirstVisible);
-    }
+    SyncScroller(s);
 }
 
 }   // namespace
@@ -128,8 +155,8 @@
     return (GetWindowStyle(hwnd) & TCS_BUTTONS) != 0;
 }
 
-// InLayout makes a nested call return at once, so EnsureVisible's loop or work done while
-// ShowScroller handles the child cannot restart a layout half done.
+// InLayout makes a nested call return at once, so work done while ShowScroller handles the child
+// cannot restart a layout half done.
 void Relayout(HWND hwnd, TabState* s) {
     if (s->InLayout) return;
     s->InLayout = true;
@@ -183,42 +210,23 @@
             }
         }
     }
-    // Single line: scroll when the tabs pass the end of the strip.
-    bool scroll = false;
-    s->MaxFirst = 0;
-    if (!multi && n > 0) {
-        // The first tab that can lead is the smallest k whose scrolled end,
-        // total-(offsets[k]-StripMargin), fits the room left of the scroller; if none fits it
-        // stays n-1. Example: room 150, tabs of 80 at 2, 82 and 162 with total 242 give 242, then
-        // 162, then 82, so MaxFirst=2.
-        int scrollerWidth = 2 * GetSystemMetrics(SM_CXHSCROLL);
-        int total = offsets[size_t(n - 1)] + extents[size_t(n - 1)];
-        if (total > length - StripMargin) {
-            scroll = true;
-            int room = length - scrollerWidth - StripMargin;
-            // The first tab that can lead while the last tab still fits.
-            s->MaxFirst = n - 1;
-            for (int k = 0; k < n; ++k)
-                if (total - (offsets[size_t(k)] - StripMargin) <= room) {
-                    s->MaxFirst = k;
-                    break;
-                }
-        }
-    }
-    // Clamping keeps a FirstVisible kept from before valid after tabs are removed or the control
-    // grows; without scrolling it resets to 0.
-    s->FirstVisible = scroll ? std::clamp(s->FirstVisible, 0, s->MaxFirst) : 0;
-    // Every tab moves back so FirstVisible's tab starts at StripMargin; tabs before it get
-    // negative coordinates.
-    int scrolled = n > 0 && scroll ? offsets[size_t(s->FirstVisible)] - StripMargin : 0;
     // The row holding the selected tab sits next to the page (tabs only; buttons keep their order).
     int selectedRow = (!buttons && s->Cur >= 0 && s->Cur < n) ? s->Items[size_t(s->Cur)].Row : s->Rows - 1;
     for (int i = 0; i < n; ++i) {
         Item& item = s->Items[size_t(i)];
         int fromPage = buttons ? s->Rows - 1 - item.Row : (item.Row - selectedRow + s->Rows) % s->Rows;
         int outerRow = s->Rows - 1 - fromPage;
-        item.Rect = Place(hwnd, s, offsets[size_t(i)] - scrolled, extents[size_t(i)], outerRow);
-    }
+        item.Rect = Place(hwnd, s, offsets[size_t(i)], extents[size_t(i)], outerRow);
+    }
+    // Single line (always horizontal): scroll when the tabs, placed unscrolled above, pass the end
+    // of the strip. MaxFirst is the first tab that can lead while the last tab still fits beside
+    // the scroller.
+    bool scroll = !multi && n > 0 && s->Items.back().Rect.right > length - StripMargin;
+    s->MaxFirst = scroll ? LeaderFor(s, 0, n - 1, length - ScrollerWidth() - StripMargin) : 0;
+    // Clamping keeps a FirstVisible kept from before valid after tabs are removed or the control
+    // grows; without scrolling it resets to 0.
+    s->FirstVisible = std::clamp(s->FirstVisible, 0, s->MaxFirst);
+    if (scroll) LeadWith(s, s->FirstVisible);
     ShowScroller(hwnd, s, scroll);
     s->InLayout = false;
 }
@@ -318,7 +326,7 @@
 RECT VisibleStrip(HWND hwnd, const TabState* s) {
     RECT strip = StripRect(hwnd, s);
     // Taken off even when the scroller was replaced, because Scrolling alone decides it.
-    if (s->Scrolling) strip.right -= 2 * GetSystemMetrics(SM_CXHSCROLL);
+    if (s->Scrolling) strip.right -= ScrollerWidth();
     if (s->FirstVisible > 0) strip.left = StripMargin;   // what scrolled out stays out of the margin
     return strip;
 }
@@ -336,15 +344,14 @@
 
 void EnsureVisible(HWND hwnd, TabState* s, int index) {
     if (index < 0 || index >= int(s->Items.size()) || !s->Scrolling) return;
-    RECT visible = VisibleStrip(hwnd, s);
-    // Moves one tab per step and lays out again, because the Rect values tested here depend on
-    // FirstVisible. It stops when the tab is not before the first one shown and ends inside the
-    // visible strip, or when MaxFirst is reached.
-    while (s->FirstVisible > index
-        || (s->Items[size_t(index)].Rect.right > visible.right && s->FirstVisible < s->MaxFirst)) {
-        s->FirstVisible += s->FirstVisible > index ? -1 : 1;
-        Relayout(hwnd, s);
-    }
-}
-
-}
+    // A tab before the first one shown becomes the first. For a tab that ends past the visible
+    // strip, the strip scrolls by as few tabs as show its end, but not past the tab itself or
+    // MaxFirst, so a tab longer than the visible strip shows its beginning.
+    int leader = LeaderFor(s, std::min(s->FirstVisible, index), index, VisibleStrip(hwnd, s).right);
+    leader = std::min(leader, s->MaxFirst);
+    if (leader == s->FirstVisible) return;
+    LeadWith(s, leader);
+    SyncScroller(s);
+}
+
+}
